The history test is named HistoryReadsAndWritesThroughTheHostObject, but it only reads: it asks for the current redundancy delay and sees Undo fail on an empty history. A successful undo or redo against a real processing object is not checked there, so a broken write path would go unnoticed. Please cover undo and redo actually changing the stored settings, the order in which entries are taken, an entry with an unknown member, clearing, and a client's record following an undo. The reading test should also show that reading changes and records nothing.

The test HistoryReadsAndWritesThroughTheHostObject promises two directions and delivers one. It takes the object's own history, checks the name "dummy", sees Undo return false because nothing is recorded, and then calls GetValueForUndo with a request that names redundancy_delay. The answer is compared with a text that holds 64. That is the reading half. No line in the test writes a setting through the history.

This matters because the write half is where the history and the processing object have to cooperate most. An undo has to read the current value through GetJSON, apply the recorded entry through SetJSON, and move an entry from one stack to the other. If SetJSON were called with the wrong options, or if the replaced value were read after the write instead of before it, the present test would still pass.

The reason for the gap is practical. Nothing records into the history that History() returns, and the store behind it is private to the processing object. A test therefore cannot put an entry there, and the only Undo it can observe is the one that fails on an empty stack. I do not want to open the class up just for a test.

The Undoredo constructor offers a clean way round this. It takes an owner, a name and a pointer to a store, and the processing object is a public IUndoredoOwner. So I can build a second history over the same real CMpxProcessing, with a CUndoredoStore that the test holds. PushUndo then records entries, and the GetJSON and SetJSON that run are the real ones of the host object. A hand-written fake owner would be simpler to control, but it would bypass exactly the cooperation that I want to pin down.

I put the store and the history in a small fixture, CloudHistoryTest, derived from ProcessingTest. The base fixture supplies a ready object, so the history can take processing.get() in its member initialiser. The store is declared before the history, although the history only keeps its address. The existing tests stay on CloudProcessingTest, because they do not need a store.

Two helpers keep the cases short. DelayJson builds the nested text for one redundancy delay, and StoredDelay copies the settings out with CopySettings and returns the delay. Reading through CopySettings is deliberate: it does not go through the JSON writer, so a check on the stored value does not depend on the same GetJSON that the history uses. Record also asserts that its text parses, since a typing error would otherwise turn into a null action and a confusing failure later.

Take the entry with redundancy_delay 1 as an example. Under the present lines that text is only a request: GetValueForUndo answers with 64, and the test ends. Under the new lines the same text is also recorded as an undo entry. The stored delay is 64 before Undo and 1 after it, the undo stack is empty, and the redo stack holds the text with 64. Redo then brings the stored delay back to 64 and leaves an undo entry again.

In that first case I also compare the whole settings record. After the undo I set the delay in the copy back to its earlier value and expect the copy to equal the record from before. This catches an undo that resets neighbouring settings to defaults or writes more than the entry names. I use EXPECT_TRUE with the equality operator, because the settings type has no readable printed form and EXPECT_EQ would only dump bytes.

A single entry cannot show the order, so a second case records 1 and then 2. The newest entry goes first, which gives stored delays of 2 and then 1, and a third Undo returns false. The redo values are less obvious. The first undo replaces 64 and the second replaces 2, so redo yields 2 and then 64. A stack read from the wrong end would give 1 before 2 on the way down, and the loop would fail at its first value.

The next case is an entry that names no member the owner writes, here one called other. The contract of Undo says that such an entry is applied and removed without a redo entry. That is easy to break when someone tidies the code, for instance by treating an empty set of current values as a failure, which would leave the entry stuck on top of the stack. The case expects true, both stacks empty and the delay still at 64.

Clearing deserves its own case because it must affect the history and not the settings. With entries 1 and 2 recorded and one undo done, each stack holds one entry and the stored delay is 2. After Clear both stacks are empty, Undo and Redo return false, and the delay remains 2. Checking both stacks beforehand matters, since clearing a stack that was already empty would prove nothing.

The last case connects the history with the JSON clients. Client a starts with a last_sent record that holds the default 64. After an undo to 1, a DiffToJSON call for that client should succeed and bring its record to 1. I check the record and not the exact answer text, because a null value selects everything and the answer may also carry status members that have nothing to do with undo.

The existing test keeps all its checks and gets a name that matches what it does, HistoryReadsThroughTheHostObject. I add a Redo on the empty history beside the Undo. At the end I expect the stored delay to be 64 and Undo to fail still. The comment there already says that the 1 in the request is not applied, but the answer alone shows only what was read, not what the record holds afterwards.

I leave out an entry that the owner rejects. Undo should then return false with both stacks unchanged, but which malformed entry SetJSON refuses as a whole still has to be checked, and I do not want to guess it in an expectation. The other additions are the headers for std::tm, the settings and the history, named directly now that the file uses these types, and a sentence in the opening comment on why the undo cases hold a store of their own.

@@ -4,11 +4,13 @@
  * chunk helper, while tests that depend on constructor arguments build their own object. A chunk
  * only requests the start; the host has to take that request and call StartStage before the object
  * reports that it operates. JSON failures are checked both by the returned result and by the
- * captured log text.
+ * captured log text. Undo and redo run over a store that the test holds, because nothing records
+ * into the object's own history.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,41 @@
 #include "processing_fixture.h"
 #include "settings/json_text.h"
 #include "settings/json_types.h"
+#include "settings/settings.h"
+#include "settings/undoredo.h"
 #include "support/counting_event.h"
 #include "support/log_capture.h"
 
 namespace {
 
 using CloudProcessingTest = ProcessingTest;
+
+// A request or history entry that names the redundancy delay alone.
+std::string DelayJson(int delay) {
+  return R"({"settings":{"recovery":{"redundancy_delay":)" + std::to_string(delay) + "}}}";
+}
+
+// The delay in the object's record, read without the JSON writer.
+int StoredDelay(CMpxProcessing& mpx) {
+  CSettings settings;
+  mpx.CopySettings(settings);
+  return settings.recovery.redundancy_delay;
+}
+
+// A second history over the fixture's object. Its store belongs to the test, so that entries can
+// be recorded and both stacks inspected.
+class CloudHistoryTest : public ProcessingTest {
+ protected:
+  void Record(const std::string& text) {
+    JsonDocument action;
+    action.Parse(text.c_str());
+    ASSERT_FALSE(action.HasParseError()) << text;
+    store.PushUndo(std::tm{}, action);
+  }
+
+  CUndoredoStore store;
+  Undoredo history{processing.get(), "test", &store};
+};
 
 TEST_F(CloudProcessingTest, InstanceNameComesFromLogHeaderElseTheThreadContext) {
   ThreadLogContextScope context("ctx-name");
@@ -164,10 +195,11 @@
             }));
 }
 
-TEST_F(CloudProcessingTest, HistoryReadsAndWritesThroughTheHostObject) {
+TEST_F(CloudProcessingTest, HistoryReadsThroughTheHostObject) {
   Undoredo& history = processing->History();
   EXPECT_EQ(history.Name(), "dummy");
   EXPECT_FALSE(history.Undo());  // nothing recorded
+  EXPECT_FALSE(history.Redo());
   JsonDocument request;
   request.Parse(R"({"settings":{"recovery":{"redundancy_delay":1}}})");
   // The request only selects the setting: its 1 is not applied, and the answer holds the current
@@ -176,6 +208,80 @@
   std::string text;
   ASSERT_TRUE(WriteJsonText(current, text));
   EXPECT_EQ(text, R"({"settings":{"recovery":{"redundancy_delay":64}}})");
+  // Reading neither changed the record nor recorded an entry.
+  EXPECT_EQ(StoredDelay(*processing), 64);
+  EXPECT_FALSE(history.Undo());
+}
+
+TEST_F(CloudHistoryTest, UndoAndRedoWriteThroughTheHostObject) {
+  CSettings before;
+  processing->CopySettings(before);
+  Record(DelayJson(1));
+  EXPECT_EQ(StoredDelay(*processing), 64);  // recording alone applies nothing
+
+  ASSERT_TRUE(history.Undo());
+  CSettings after;
+  processing->CopySettings(after);
+  EXPECT_EQ(after.recovery.redundancy_delay, 1);
+  // Apart from the delay that the entry names, the record is as it was.
+  after.recovery.redundancy_delay = before.recovery.redundancy_delay;
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(store.HasUndo());
+  ASSERT_TRUE(store.HasRedo());
+  std::string text;
+  ASSERT_TRUE(WriteJsonText(store.redo.entries.back().action, text));
+  EXPECT_EQ(text, DelayJson(64));
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(StoredDelay(*processing), 64);
+  EXPECT_TRUE(store.HasUndo());
+  EXPECT_FALSE(store.HasRedo());
+}
+
+TEST_F(CloudHistoryTest, EntriesAreTakenNewestFirst) {
+  Record(DelayJson(1));
+  Record(DelayJson(2));
+  for (int delay : {2, 1}) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StoredDelay(*processing), delay);
+  }
+  EXPECT_FALSE(history.Undo());
+  // The undos replaced 64 and then 2, so redo returns to 2 first.
+  for (int delay : {2, 64}) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StoredDelay(*processing), delay);
+  }
+  EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(CloudHistoryTest, EntryWithoutAKnownMemberLeavesNoRedo) {
+  Record(R"({"other":1})");
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(store.HasUndo());
+  EXPECT_FALSE(store.HasRedo());
+  EXPECT_EQ(StoredDelay(*processing), 64);
+}
+
+TEST_F(CloudHistoryTest, ClearEmptiesBothStacksAndKeepsTheSettings) {
+  Record(DelayJson(1));
+  Record(DelayJson(2));
+  ASSERT_TRUE(history.Undo());
+  // Both stacks hold an entry here, or clearing them would show nothing.
+  ASSERT_TRUE(store.HasUndo());
+  ASSERT_TRUE(store.HasRedo());
+  history.Clear();
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(StoredDelay(*processing), 2);
+}
+
+TEST_F(CloudHistoryTest, UndoReachesTheRecordOfAClient) {
+  EXPECT_EQ(a.last_sent.settings.recovery.redundancy_delay, 64);
+  Record(DelayJson(1));
+  ASSERT_TRUE(history.Undo());
+  JsonValue changes;  // null selects everything
+  EXPECT_TRUE(processing->DiffToJSON(a.last_sent, changes, kJsonSelect, false).ok);
+  EXPECT_EQ(a.last_sent.settings.recovery.redundancy_delay, 1);
 }
 
 }  // namespace
